A failed C-runtime call on POSIX should leave errno in the Microsoft numbering and the Win32 last error describing the same failure. Today an over-long path and a file too large for `_stat64i32` set errno only. Failures of `fclose`, `fread`, `fgets` and `fseek` leave this system's errno and a stale last error. Please make these cases report both values, with `ERROR_FILENAME_EXCED_RANGE` (206) for the over-long path. A not-found failure must keep its own errno. Stream calls that succeed or merely reach end of file should leave errno as it was. Return values stay the same.

The contract in `Win32.h` says that errno values are those of the Microsoft C runtime, and the comment on `RecordFailure` says that a failed open or status also leaves the Win32 last error set. I take these two statements as the rule for failures in this layer. A caller that builds a message from the last error has to be able to trust it after a failed call. At present that trust holds on some failure paths and not on others.

The first gap is the over-long path. `OpenStream`, `StatImpl` and `AccessImpl` each resolve the path into a 4096-byte buffer, and when `ResolvePath` returns false they each set errno to `CrtErrnoFromErrno(ENAMETOOLONG)` and return. None of them touches the last error there. Whatever an earlier call left behind then looks like the reason for this failure.

A concrete input shows it. Suppose the last error is 2, file not found, from an earlier lookup, and `_access` is called with a path of 5000 bytes. The present lines return -1 with the right errno, but the last error is still 2, so the caller would report a missing file. With the new lines the return value and errno are the same, and the last error is 206, the value of `kErrorFilenameTooLong`.

The second gap is in `StatImpl`. A non-directory whose size exceeds `INT32_MAX` fails with the translated `EOVERFLOW`, and again the last error is left alone. Here I use `Win32ErrorFromErrno(EOVERFLOW)` instead of choosing a constant. That function is declared as the mapping from errno to the code the system would report, and `Win32.h` has no constant that clearly fits. Which code it returns for `EOVERFLOW` still has to be checked; it is probably a general failure code.

The third gap is the widest. `FcloseImpl`, `FreadImpl`, `FgetsImpl` and `FseekImpl` simply forward to the standard library. When one of them fails, errno keeps this system's number and the last error is not set. The two numberings agree up to 34, so a read failing with `EIO` already has the right errno, and only its last error is stale. Above 34 the errno is wrong as well: `EOVERFLOW` is 75 on Linux and 132 in the Microsoft runtime.

There is also a weak point inside `RecordFailure` itself. It saves errno in `e`, calls `NotFoundError` when `e` is `ENOENT`, and then calls `TranslateErrno`, which works on the current errno and not on `e`. `NotFoundError` has to find out whether the directory exists, so it probably makes a system call of its own. If that call fails for a different reason, errno ends up describing the directory check instead of the open or status that failed.

I therefore split the recording into a small core and a path-specific layer. `RecordFailure` takes the system errno and the Win32 code and stores both, translating the former with `CrtErrnoFromErrno`. `RecordPathFailure` picks the Win32 code for a resolved path and passes the same `e` on. Because `e` is a parameter, nothing that `NotFoundError` does can change the errno that is finally stored.

The alternative is to add a `SetLastError` call beside each errno assignment. It would be a smaller change, but it would keep three copies of the over-long path handling, and these copies are exactly where the last error was forgotten. `ResolveOrRecord` does the resolving and the recording in one place, so each of the three functions only has to return its own failure value. The directory refusal in `OpenStream` can go through `RecordFailure` too; it still yields `EACCES` and `kErrorAccessDenied`.

The stream functions need more care, because a failure there is not always a system failure. `fread` returns a short count at end of file, and `fgets` returns null there, and neither is an error. I therefore treat them as failed only when `std::ferror` also says so. For `fclose` and `fseek` the non-zero result is enough, and after `fclose` the stream must not be inspected anyway.

The error indicator of a stream is sticky, which creates a second trap. If an earlier read failed and a later one only reaches the end, `ferror` is still true, while errno may hold a value that was already translated. Translating it again could produce a wrong number. I avoid this by clearing errno before each call, so that `FinishStreamCall` records a failure only if this very call has set errno.

Clearing errno must not be visible to the caller. `FinishStreamCall` puts the previous value back when the call has not failed, or when it has failed without setting errno. As a side effect, a successful stream call no longer disturbs errno at all, even if the library sets it internally along the way. In the Linux example, an `fseek` that fails with 75 now leaves 132, provided `CrtErrnoFromErrno` maps `EOVERFLOW` as `StatImpl` already expects, and the last error is set alongside it.

The branch where `fdopen` fails becomes simpler. It currently saves errno, closes the descriptor and restores errno so that `RecordFailure` can read it. With the value passed explicitly, restoring it is unnecessary, and `close` still cannot replace the reason. `FopenSImpl` returns errno when no stream is produced, so it keeps returning the translated number.

I leave refused arguments alone. They give `EINVAL` without the system ever being asked to open anything, and there is no Win32 failure behind them to report. I state this in the comment on `RecordFailure`, so that the difference reads as deliberate. `FerrorImpl` also stays a plain forward, because it only queries a flag and has no failure to record.

A test should set the last error to a sentinel, pass a 5000-byte path to `_fsopen`, `_stat64i32` and `_access`, and expect 206 each time. A sparse file of 2 GiB can cover the size case, where the sentinel must be gone. For streams, reading from a stream opened for writing only gives an easy failure, and both values should then be set. Reading a short file to its end should leave both errno and the last error at their sentinels.

@@ -13,13 +13,39 @@
 
 namespace {
 
-// Like the Microsoft C runtime, a failed open or status leaves the Win32 last error set
-// too; errno is translated to that runtime's numbering.
-void RecordFailure(const char* resolvedPath)
-{
-    int e = errno;
-    ::Win32::SetLastError(e == ENOENT ? NotFoundError(resolvedPath) : Win32ErrorFromErrno(e));
-    TranslateErrno();
+// Like the Microsoft C runtime, a failed call leaves the Win32 last error set too; errno is
+// translated from this system's number e to that runtime's. Arguments refused with EINVAL
+// before the system is asked set errno only.
+void RecordFailure(int e, DWORD lastError)
+{
+    ::Win32::SetLastError(lastError);
+    errno = CrtErrnoFromErrno(e);
+}
+
+// The failure e of a call on a resolved path. e is taken before NotFoundError looks at the
+// directory, so errno reports the call's own failure.
+void RecordPathFailure(int e, const char* resolvedPath)
+{
+    RecordFailure(e, e == ENOENT ? NotFoundError(resolvedPath) : Win32ErrorFromErrno(e));
+}
+
+// ResolvePath for the calls below; a path that does not fit is recorded as a failure.
+bool ResolveOrRecord(const char* path, char* out, size_t outSize)
+{
+    if (ResolvePath(path, out, outSize)) return true;
+    RecordFailure(ENAMETOOLONG, kErrorFilenameTooLong);
+    return false;
+}
+
+// Ends a call on an open stream that was made with errno cleared. A failure that set errno
+// is recorded; otherwise errno gets back the value it had before the call.
+void FinishStreamCall(bool failed, int previousErrno)
+{
+    const int e = errno;
+    if (failed && e != 0)
+        RecordFailure(e, Win32ErrorFromErrno(e));
+    else
+        errno = previousErrno;
 }
 
 // Text mode has no meaning here: the readers strip line ends themselves.
@@ -53,16 +79,12 @@
         return nullptr;
     }
     char resolved[4096];
-    if (!ResolvePath(path, resolved, sizeof(resolved))) {
-        errno = CrtErrnoFromErrno(ENAMETOOLONG);
-        return nullptr;
-    }
+    if (!ResolveOrRecord(path, resolved, sizeof(resolved))) return nullptr;
     struct stat st;
     if (::stat(resolved, &st) == 0 && S_ISDIR(st.st_mode)) {
         // The Microsoft C runtime refuses to open a directory: CreateFile fails with
         // ERROR_ACCESS_DENIED, which it leaves as the last error and maps to EACCES.
-        ::Win32::SetLastError(kErrorAccessDenied);
-        errno = EACCES;
+        RecordFailure(EACCES, kErrorAccessDenied);
         return nullptr;
     }
     char plainMode[16];
@@ -76,15 +98,14 @@
     // FIFO or a device is refused as the Microsoft C runtime refuses a directory.
     const int fd = OpenRegularFile(resolved, flags);
     if (fd < 0) {
-        RecordFailure(resolved);
+        RecordPathFailure(errno, resolved);
         return nullptr;
     }
     FILE* stream = ::fdopen(fd, plainMode);
     if (stream == nullptr) {
         const int e = errno;
         ::close(fd);
-        errno = e;
-        RecordFailure(resolved);
+        RecordPathFailure(e, resolved);
     }
     return stream;
 }
@@ -101,10 +122,44 @@
     return *stream ? 0 : errno;
 }
 
-int FcloseImpl(FILE* stream) { return std::fclose(stream); }
-size_t FreadImpl(void* buffer, size_t size, size_t count, FILE* stream) { return std::fread(buffer, size, count, stream); }
-char* FgetsImpl(char* buffer, int size, FILE* stream) { return std::fgets(buffer, size, stream); }
-int FseekImpl(FILE* stream, long offset, int origin) { return std::fseek(stream, offset, origin); }
+int FcloseImpl(FILE* stream)
+{
+    const int previousErrno = errno;
+    errno = 0;
+    const int result = std::fclose(stream);
+    FinishStreamCall(result != 0, previousErrno);
+    return result;
+}
+
+// A short count or a null result is a failure only with the stream's error indicator set;
+// otherwise it is the end of the file.
+size_t FreadImpl(void* buffer, size_t size, size_t count, FILE* stream)
+{
+    const int previousErrno = errno;
+    errno = 0;
+    const size_t result = std::fread(buffer, size, count, stream);
+    FinishStreamCall(result < count && std::ferror(stream) != 0, previousErrno);
+    return result;
+}
+
+char* FgetsImpl(char* buffer, int size, FILE* stream)
+{
+    const int previousErrno = errno;
+    errno = 0;
+    char* result = std::fgets(buffer, size, stream);
+    FinishStreamCall(result == nullptr && std::ferror(stream) != 0, previousErrno);
+    return result;
+}
+
+int FseekImpl(FILE* stream, long offset, int origin)
+{
+    const int previousErrno = errno;
+    errno = 0;
+    const int result = std::fseek(stream, offset, origin);
+    FinishStreamCall(result != 0, previousErrno);
+    return result;
+}
+
 int FerrorImpl(FILE* stream) { return std::ferror(stream); }
 
 int StatImpl(const char* path, struct _stat64i32* status)
@@ -114,17 +169,14 @@
         return -1;
     }
     char resolved[4096];
-    if (!ResolvePath(path, resolved, sizeof(resolved))) {
-        errno = CrtErrnoFromErrno(ENAMETOOLONG);
-        return -1;
-    }
+    if (!ResolveOrRecord(path, resolved, sizeof(resolved))) return -1;
     struct stat st;
     if (::stat(resolved, &st) != 0) {
-        RecordFailure(resolved);
+        RecordPathFailure(errno, resolved);
         return -1;
     }
     if (!S_ISDIR(st.st_mode) && st.st_size > INT32_MAX) {
-        errno = CrtErrnoFromErrno(EOVERFLOW);
+        RecordFailure(EOVERFLOW, Win32ErrorFromErrno(EOVERFLOW));
         return -1;
     }
     status->st_mode = static_cast<unsigned short>(S_ISDIR(st.st_mode) ? _S_IFDIR : S_ISREG(st.st_mode) ? _S_IFREG : 0);
@@ -140,15 +192,12 @@
         return -1;
     }
     char resolved[4096];
-    if (!ResolvePath(path, resolved, sizeof(resolved))) {
-        errno = CrtErrnoFromErrno(ENAMETOOLONG);
-        return -1;
-    }
+    if (!ResolveOrRecord(path, resolved, sizeof(resolved))) return -1;
     int how = F_OK;
     if (mode & 2) how |= W_OK;
     if (mode & 4) how |= R_OK;
     if (::access(resolved, how) != 0) {
-        RecordFailure(resolved);
+        RecordPathFailure(errno, resolved);
         return -1;
     }
     return 0;
